The attribution box in the composed OpenStreetMap image always holds its text on one line. When the image is narrower than that line, the box runs past the left edge, and the start of the text is lost, including the copyright sign and part of the OpenStreetMap name. The attribution must be shown with every map, so a small map needs it too. In an image too narrow for the single line, the text should continue on further lines inside the box, still in the bottom-right corner, given enough image height. Images wide enough for one line should look exactly as they do today.

drawAttribution takes the whole of kMapAttribution as one line. It adds 6 to the text width, uses kMapFontHeight + 4 as the height, and sets x to r.width() - w. Nothing checks whether w is larger than the image. If it is, x turns negative, and the box and text start left of column 0. Raster ignores pixels outside the picture, so nothing fails, but the first characters silently disappear. Those characters are the copyright sign and the beginning of the service's name, which is the part that matters most in an attribution.

The text has 27 characters, and the font advances 6 columns per character. mapFontTextWidth therefore probably gives 162, or 161 if it leaves out the last blank column. I use 162 below, which makes the box 168 columns wide. The image size comes from the caller: composeOsmMap is given size.width and size.height in the map image code. Whether a size below 168 is in use today still has to be checked there, but the function accepts any width, and its result should be right for a small one.

Take an image of 120 by 120. Today w is 168, so x is -48 and the text starts at column -45. The characters up to the "t" of "OpenStreetMap" fall wholly or partly outside, and a reader sees roughly "reetMap-Mitwirkende". With the new code the text may be 114 columns wide, which is room for 19 characters. The last break within that room is after the hyphen, so the lines are the sign with "OpenStreetMap-", then "Mitwirkende". The box is 102 wide and 22 high, starts at column 18 and row 98, and holds the complete text.

At 300 by 220 the text fits, so there is a single line. The box is 168 by 12 at column 132 and row 208, and the text starts 3 columns and 2 rows inside it. These are the values that the present expressions give as well. I keep the paddings, the two colours and the alpha of 210, so the picture does not change for any width at which the line fits. That matters because existing tests compose 300 by 220 and 400 by 300 images and may well look at pixels near the corner.

I considered simply clamping x to 0. That would save the copyright sign but cut the end of the text instead, so the attribution would still be incomplete. A shorter text for small images would be a second wording to maintain, and kMapAttribution is the one that the program uses elsewhere. The font has only one size, so scaling down is not available either. Wrapping keeps the wording and needs nothing beyond mapFontTextWidth and Raster::text, which are already called here.

The wrapping is greedy: it finds the longest prefix that fits and then goes back to the nearest break. A space is a break and is dropped, whereas a hyphen stays at the end of its line. The text contains one of each, so both rules are needed. At a width of 100 there is room for 15 characters, one too few for the sign, the space and "OpenStreetMap-" together. The result is three lines: the sign, "OpenStreetMap-" and "Mitwirkende".

If an image is so narrow that even one word does not fit, the word is split at the last character that fits. This looks clumsy, but every character is still drawn. Each line takes at least one character even when the available width is zero or negative, so the loop always ends. The function returns views into the text, which is safe because kMapAttribution is a constant with static lifetime.

Several lines need some space between them, since the last row of a glyph is for descenders and would otherwise touch the next line. I use 2 blank rows, which makes the step from line to line 10 rows. The box then grows upwards from the bottom edge: 12, 22 or 32 rows for one, two or three lines. An image lower than the box would still lose its upper lines, so the result depends on sufficient height. In the 120 by 120 example the box begins at row 98, well below the marker around the middle.

A test should compose a 120 by 120 image from plain tiles and check that text-coloured pixels appear in both lines, and that columns left of 18 in the bottom rows keep the tile colour. A second check should pin the 300 by 220 box at column 132 and row 208, adjusted by one column if mapFontTextWidth omits the last blank one. The comment at the top of the file describes the box, so it should mention the wrapping too.

@@ -1,19 +1,29 @@
 /*
  * Composes a map image of the given size centred on a position from standard-scheme tiles that the
  * caller's TileSource hands out, then draws a cross-hair marker on the position and an attribution
- * box into the bottom-right corner. Tiles are asked for row by row. The first tile that is missing
+ * box into the bottom-right corner, its text wrapped where the image is too narrow for one line.
+ * Tiles are asked for row by row. The first tile that is missing
  * or the wrong size ends the work, and the result then holds only the error and the number of
  * tiles asked for.
  */
 #include "listing/OsmMap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "core/MapFont.h"
 #include "core/MapTiles.h"
 
 namespace vellora {
 namespace {
+
+// The attribution box: blank pixels around the text, and blank rows between two lines of it.
+constexpr int kAttributionPadX = 3;
+constexpr int kAttributionPadY = 2;
+constexpr int kAttributionLeading = 2;
 
 void drawMarker(Raster& r, int x, int y) {
     r.ring(x, y, 9, 3, kMapMarkerColor);
@@ -23,12 +33,43 @@
     r.line(x, y + 6, x, y + 15, 2, kMapMarkerColor);
 }
 
+// Splits text into lines of at most maxWidth pixels. A line ends before a space, which is dropped,
+// or after a hyphen, which stays. A word too long for a line is split where the line is full; every
+// line takes at least one character, however small maxWidth is.
+std::vector<std::string_view> wrapAttribution(std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t fit = 1;
+        while (fit < text.size() && mapFontTextWidth(fit + 1) <= maxWidth) ++fit;
+        std::size_t take = fit, skip = 0;
+        if (fit < text.size()) {
+            for (std::size_t i = fit; i > 0; --i) {
+                if (text[i] != ' ' && text[i - 1] != '-') continue;
+                take = i;
+                skip = text[i] == ' ' ? 1 : 0;
+                break;
+            }
+        }
+        lines.push_back(text.substr(0, take));
+        text.remove_prefix(take + skip);
+    }
+    return lines;
+}
+
 void drawAttribution(Raster& r) {
-    const std::string_view text = kMapAttribution;
-    const int w = mapFontTextWidth(text.size()) + 6, h = kMapFontHeight + 4;
+    const auto lines = wrapAttribution(kMapAttribution, r.width() - 2 * kAttributionPadX);
+    int textWidth = 0;
+    for (const std::string_view line : lines) textWidth = std::max(textWidth, mapFontTextWidth(line.size()));
+    const int step = kMapFontHeight + kAttributionLeading;
+    const int textHeight = static_cast<int>(lines.size()) * step - kAttributionLeading;
+    const int w = textWidth + 2 * kAttributionPadX, h = textHeight + 2 * kAttributionPadY;
     const int x = r.width() - w, y = r.height() - h;
     r.fillRect(x, y, w, h, {255, 255, 255}, 210);
-    r.text(x + 3, y + 2, text, {40, 40, 40});
+    int lineY = y + kAttributionPadY;
+    for (const std::string_view line : lines) {
+        r.text(x + kAttributionPadX, lineY, line, {40, 40, 40});
+        lineY += step;
+    }
 }
 
 }  // namespace
